The year plan summary tests can only set one hour type per recorded edit. A user's edit can change several places at once, or the same place twice, and a summary could miscount there while the single-change checks still pass. Please cover one edit that sets hour types for two grades, one of them twice. Check the counts after the edit, its undo and its redo.

The fixture's `SetHourType` makes a fresh `CommandList`, adds exactly one command from the year schedule's own `SetHourType`, and hands the list to `RecordAsEdit`. A test that calls it twice therefore gets two entries in the undo history. With this helper, no test can build a single edit that holds several hour type changes.

That gap matters because of how changes reach the summaries. While a command list runs, a matrix registered with it is muted. At the end it tells its receivers once, either with the list of changed places or with one whole change. An undo or redo of several commands can therefore deliver several places together, and a place stored twice in the run has an intermediate value that must not be counted. With one command per list, neither situation arises. I have not found a defect here; I want the counts pinned down for this shape of edit.

I add `SetHourTypes`, which takes a vector of a small `HourChange` aggregate, puts one command per entry into the same list in the given order, and records that list once. `SetHourType` keeps its signature and passes a single `HourChange` to it, so its callers still get one command in one recorded list. Building the command list inside the new test would also work, but it would repeat the `Master` lookup and the recording that the fixture already holds. Calling `SetHourType` several times would not do, because each call is a separate undo step.

The new case works on day 0, period 0, which is the school year's first Monday and should hold "月１" in every grade under the standard calendar. It sets grade 0 to "水３", then grade 1 to "水３", then grade 1 again to "火２". Suppose each grade starts with 40 of "月１", 40 of "水３" and 40 of "火２". Afterwards grade 0 must show 39, 41 and 40, while grade 1 must show 39, 40 and 41. If the summary also counted the intermediate value, grade 1 would show 41 for "水３". Under the present helper, the same three changes need three calls, and one `Undo` takes back only the last, leaving grade 1 at "水３".

The starting counts are read from the summary, so the test does not depend on how many Mondays the calendar has. `SumCounts` is also compared with `PlainCounts`, which counts from the plan's day rows, so a wrong count in some other cell would show up too. One `Undo` must bring both the summary and the plan back to `before`, and one `Redo` must bring both to `after`. I leave out how often `UndoSpy` hears of the summary for a list of several commands, because I would first have to check whether the document reports that per list or per command.

@@ -91,12 +91,24 @@
                 total += n;
         return total;
     }
+    struct HourChange {
+        unsigned day;
+        unsigned grade;
+        unsigned period;
+        std::string hourType;
+    };
+    // Makes the changes in their order and records them as one edit.
+    bool SetHourTypes(const std::vector<HourChange>& changes)
+    {
+        auto list = std::make_shared<CommandList>();
+        for (const HourChange& change : changes)
+            list->Add(doc->GetYearSchedule()->SetHourType(change.day, change.grade, change.period,
+                                                          Master(*doc, CellKind::HourType, change.hourType).get()));
+        return RecordAsEdit(*doc, list);
+    }
     bool SetHourType(unsigned day, unsigned grade, unsigned period, const std::string& hourType)
     {
-        auto list = std::make_shared<CommandList>();
-        list->Add(doc->GetYearSchedule()->SetHourType(day, grade, period,
-                                                      Master(*doc, CellKind::HourType, hourType).get()));
-        return RecordAsEdit(*doc, list);
+        return SetHourTypes({HourChange{day, grade, period, hourType}});
     }
 
     std::unique_ptr<CTavorinDoc> doc;
@@ -149,6 +161,32 @@
     ASSERT_TRUE(doc->Undo());
     EXPECT_EQ(SumCounts(), after);
     doc->RemoveReceiver(&spy);
+}
+
+// Grade 1 is set twice within the edit: only its last hour type counts.
+TEST_F(SummaryFixture, YearPlanSumFollowsSeveralHourTypeChangesMadeAsOneEdit)
+{
+    const Counts before = SumCounts();
+    const int monday[] = {Count(0, "月１"), Count(1, "月１")};
+    const int tuesday[] = {Count(0, "火２"), Count(1, "火２")};
+    const int wednesday[] = {Count(0, "水３"), Count(1, "水３")};
+
+    ASSERT_TRUE(SetHourTypes({{0, 0, 0, "水３"}, {0, 1, 0, "水３"}, {0, 1, 0, "火２"}}));
+    EXPECT_EQ(Count(0, "月１"), monday[0] - 1);
+    EXPECT_EQ(Count(0, "火２"), tuesday[0]);
+    EXPECT_EQ(Count(0, "水３"), wednesday[0] + 1);
+    EXPECT_EQ(Count(1, "月１"), monday[1] - 1);
+    EXPECT_EQ(Count(1, "火２"), tuesday[1] + 1);
+    EXPECT_EQ(Count(1, "水３"), wednesday[1]);
+    const Counts after = SumCounts();
+    EXPECT_EQ(after, PlainCounts());
+
+    ASSERT_TRUE(doc->Undo());
+    EXPECT_EQ(SumCounts(), before);
+    EXPECT_EQ(PlainCounts(), before);
+    ASSERT_TRUE(doc->Redo());
+    EXPECT_EQ(SumCounts(), after);
+    EXPECT_EQ(PlainCounts(), after);
 }
 
 TEST_F(SummaryFixture, YearPlanSumIsRecountedWhenTheDerivedListsAreRebuilt)
